The function that runs a child program for the tests repeats itself in two ways. It builds the argument array and the environment array for execve with two separate copies of the same loop, and argv[0] is kept in a string of its own. It also spells out closing a parent descriptor and marking it as closed at each place that does so, and the clean-up after the loop checks the descriptors in yet another form. Please have each of these rules stated once, so that a later change cannot miss a copy. Results for callers must stay exactly as they are.

The run function prepares two arrays for execve, and it prepares them in the same way twice. For envp it walks envs, pushes s.data() for each string and ends with a null pointer. For argv it does the same over argstore, except that the vector starts with a0.data(), because argv[0] lives in a separate string. The comment about the strings having to stay unchanged until execve stands only at envp, although it holds just as much for a0 and argstore.

The second repetition concerns the descriptors that the parent holds. When there is no input to send, the code closes infd and sets it to -1. When read returns zero or less, it does the same to fds[i], and when the input is fully written or write fails, it does the same to infd again. After the loop a different form appears: each descriptor is compared with zero and closed if it is still open, but it is not set to -1.

None of this is wrong today. The weakness is that closing and marking are two statements that must stay together. If someone adds another place that closes infd and forgets to store -1, the clean-up after the loop closes the same number a second time. By then that number may belong to another file in the test process, and such a fault is hard to trace.

I therefore want two small functions in the unnamed namespace. The first, execarray, takes a vector of strings by reference and returns the null-terminated vector of char pointers. The second, closefd, takes the descriptor by reference, closes it if it is not negative and then stores -1. Both stay private to this source file, so the signature of run and its options are untouched.

To let execarray serve argv as well, argv[0] has to be an ordinary element of argstore. I build argstore with one string, which is opt.argv0 when that is not empty and program otherwise, and then append args behind it. The alternative is an extra parameter for a leading pointer, but that would carry the special case into the shared function for the sake of one call. With argv[0] in argstore, a single vector owns everything that argv points to.

Lifetime is the point to be careful about here. execarray must take its argument by reference and not by value, because pointers into a local copy would dangle as soon as it returned. It also takes a non-const reference, since execve wants char* and data() gives that only on a non-const string. In run, argstore has to be complete before execarray is called, because a later insert could move the strings. The comment about this moves to execarray, where it covers both arrays.

As an example, take program "/bin/sh", args {"-c", "exit 3"} and an empty opt.argv0. Today argv begins with the pointer to a0, which holds "/bin/sh", followed by pointers to "-c" and "exit 3" and then the null pointer, which makes four entries. With the change, argstore holds those three strings in the same order, and execarray returns the same four entries. If opt.argv0 is "sh", the first entry is "sh" in both versions. With empty args, both versions give argv[0] and the null pointer.

For the descriptors, suppose that infd is 4 and the last of the input has just been written, so that inoff equals opt.stdin_data.size(). Today the code closes 4 and sets infd to -1, and the check after the loop then skips it. With closefd, the first call closes 4 and stores -1, and the call after the loop finds a negative value, closes nothing and stores -1 again. If infd is still 4 after the loop, both versions close it there exactly once.

The clean-up loop has to iterate over fds by reference, because closefd writes to its argument and cannot bind to a const element or usefully change a copy. The only difference in state is that fds and infd are now -1 after the clean-up even when they were still open before it. What follows there is the waitpid loop, which works on pid and st, so this extra assignment has no effect on the result. I considered a class that owns a descriptor and closes it in its destructor, but the descriptors must close at definite moments before waitpid, so explicit calls fit better.

Callers should notice nothing. Many tests go through run, some with a shell command such as {"-c", ...} that relies on the order of the arguments, so those already exercise the argv side. If a test is to pin this down directly, it should run a shell that prints $0 and its arguments, once with argv0 set and once without, and feed input through stdin_data to a program that copies it to its output. That copy ends only if the input descriptor is really closed after the last byte.

@@ -47,6 +47,25 @@
 	return out;
 }
 
+// The null-terminated array that execve takes. Its pointers refer into strings, which must stay
+// unchanged until execve.
+std::vector<char*> execarray(std::vector<std::string>& strings)
+{
+	std::vector<char*> out;
+	for (auto& s : strings)
+		out.push_back(s.data());
+	out.push_back(nullptr);
+	return out;
+}
+
+// Closes fd unless it is closed already, and marks it closed with -1.
+void closefd(int& fd)
+{
+	if (fd >= 0)
+		close(fd);
+	fd = -1;
+}
+
 // The monotonic clock keeps a change of the system time from moving the deadline.
 double now()
 {
@@ -66,17 +85,10 @@
 		throw std::runtime_error("pipe");
 
 	std::vector<std::string> envs = buildenv(opt);
-	// These pointers refer into envs, which must stay unchanged until execve.
-	std::vector<char*> envp;
-	for (auto& s : envs)
-		envp.push_back(s.data());
-	envp.push_back(nullptr);
-	std::string a0 = opt.argv0.empty() ? program : opt.argv0;
-	std::vector<std::string> argstore = args;
-	std::vector<char*> argv{a0.data()};
-	for (auto& s : argstore)
-		argv.push_back(s.data());
-	argv.push_back(nullptr);
+	std::vector<char*> envp = execarray(envs);
+	std::vector<std::string> argstore{opt.argv0.empty() ? program : opt.argv0};
+	argstore.insert(argstore.end(), args.begin(), args.end());
+	std::vector<char*> argv = execarray(argstore);
 
 	pid_t pid = fork();
 	if (pid < 0)
@@ -109,8 +121,7 @@
 	int infd = in[1];
 	// With no data to send, closing the write end gives the program end of input at once.
 	if (!opt.stdin_file.empty() || opt.stdin_data.empty()) {
-		close(infd);
-		infd = -1;
+		closefd(infd);
 	} else {
 		// A blocking write larger than the pipe could hang while the child itself waits for its
 		// output to be read.
@@ -141,28 +152,22 @@
 				continue;
 			char buf[65536];
 			ssize_t got = read(fds[i], buf, sizeof buf);
-			if (got <= 0) {
-				close(fds[i]);
-				fds[i] = -1;
-			} else {
+			if (got <= 0)
+				closefd(fds[i]);
+			else
 				sinks[i]->append(buf, static_cast<size_t>(got));
-			}
 		}
 		if (infd >= 0 && (p[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
 			ssize_t w = write(infd, opt.stdin_data.data() + inoff, opt.stdin_data.size() - inoff);
 			if (w > 0)
 				inoff += static_cast<size_t>(w);
-			if (w < 0 || inoff == opt.stdin_data.size()) {
-				close(infd);
-				infd = -1;
-			}
+			if (w < 0 || inoff == opt.stdin_data.size())
+				closefd(infd);
 		}
 	}
-	for (int fd : fds)
-		if (fd >= 0)
-			close(fd);
-	if (infd >= 0)
-		close(infd);
+	for (int& fd : fds)
+		closefd(fd);
+	closefd(infd);
 	int st = 0;
 	while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
 	}
